The engine bench can time every category of the catalog together, or the .DS_Store search alone. There is no way to time any other category by itself, so a slow one cannot be singled out or compared with du or find on the same folder. Please add a mode, `only HOME ID... [--list]`, that scans the named categories one after the other, in the order given, without sharing walks. It prints the usual result line for each, plus the findings with `--list`. An unknown ID should stop the run before any scan, show the valid IDs and exit with status 2. The usage text should cover the new mode.

The bench offers two modes today, and the usage text names both: `all`, which runs every category with THREADS at once, and `dsstore`, which runs the .DS_Store search alone. After the `dsstore` branch, `main` computes `list` and `rest` and then rejects anything whose first argument is not `all`. So the only category that can be timed by itself is the one with its own hard-coded mode. If the `all` run is slow, I have no means of finding out which category costs the time.

The arguments already suit a third mode. `list` is true when the last of at least four arguments is `--list`, and `rest` is the argument count without that flag. For `only`, the IDs are therefore exactly the arguments from `argv + 3` up to `argv + rest`. I place the branch directly after `rest` is computed and before the check for `all`, so that check and everything after it still handle the invocations they handle now. The one word treated differently is `only`, which today just leads to the usage text.

I considered adding a hard-coded mode per category in the manner of `dsstore`, but that would repeat the catalog in this file and need upkeep whenever the catalog changes. `CategoryCatalog::find` takes a `CategoryID` and returns null when there is none, so the catalog itself can decide what is valid. I also considered a filter on the `all` mode. That mode is meant to imitate a scan run of the Clean screen, where categories share one walk of the home folder through `ScanEngine::sharingWalks`, and a shared walk blurs what one category costs. The new mode therefore calls `engine.scan` on the plain engine, one category after the other.

Looking up the IDs goes into a helper, `categoriesNamed`, which returns pointers into the catalog in the order given. The pointers stay valid because the catalog tables are built once and never change. The helper resolves every ID before the first scan starts. A typing error in the third ID would otherwise only appear after two possibly long scans, with partial output already on stdout. When an ID is unknown, the helper writes it to stderr together with every ID of the catalog, and `main` returns 2, the same status that `usage` returns. Listing the IDs there matters because the usage text does not spell them out.

Take `only /tmp/home nosuch`, which gives an `argc` of 4. Under the present lines `list` is false and `rest` is 4, but `argv[1]` is not `all`, so the caller gets the usage text and status 2. Under the new lines `rest >= 4` holds, the lookup of `nosuch` returns null, and stderr shows `no category "nosuch"; the categories are:` followed by the IDs, one per line. The status is still 2, but the message now says what to type instead. With two valid IDs and `--list`, `argc` is 6 and `rest` is 5, so both categories are scanned in turn and each is printed with its findings.

A few edge cases follow from the bounds. `only /tmp/home --list` has an `argc` of 4 and a `rest` of 3, so it names no category, skips the new branch and ends in the usage text. `only /tmp/home` alone has a `rest` of 3 as well and ends the same way. An ID given twice is scanned twice, which I leave as it is, because a second pass over a warm file cache is a reasonable thing to measure. A number after HOME is read as an ID and not as THREADS, since this mode has no pool.

The usage text needs the new mode and a third `self` argument, because its format string gains one more `%s`. The comment at the top of the file describes what the bench can run, so it has to mention chosen categories too.

A check by hand should pin down that results come out in the order of the IDs, that findings appear only with `--list`, and that one bad ID among good ones yields status 2 with nothing on stdout. It is also worth comparing the finding count and the byte total of a category under `only` with its line under `all` on an unchanging folder. The two should agree, since a shared walk is meant to give the same results as separate ones.

@@ -1,6 +1,7 @@
 // Scans a home folder with the scan engine the way the Clean screen does (every category of
-// the catalog, six at a time on a small pool of threads), or runs the ".DS_Store" search
-// alone, printing what was found, for timing against du, gdu, find and fdfind.
+// the catalog, six at a time on a small pool of threads), or runs the ".DS_Store" search or
+// other chosen categories alone, one after the other, printing what was found, for timing
+// against du, gdu, find and fdfind.
 #include "WorkerOption.h"
 #include "core/model/CategoryCatalog.h"
 #include "core/platform/LocalFileManager.h"
@@ -26,9 +27,11 @@
                  "usage: %s all HOME [THREADS] [--list]   every category, THREADS at once\n"
                  "                                           (default 6); --list: each finding\n"
                  "       %s dsstore HOME                  the .DS_Store search alone\n"
+                 "       %s only HOME ID... [--list]      the categories with these IDs, one\n"
+                 "                                           after the other, sharing no walk\n"
                  "HOME becomes the home folder of the scan (and $HOME). --workers N anywhere:\n"
                  "the threads each walk lists folders on.\n",
-                 self, self);
+                 self, self, self);
     return 2;
 }
 
@@ -62,6 +65,24 @@
         std::printf("%lld %s\n", static_cast<long long>(finding.bytes), finding.url.path().c_str());
 }
 
+// The categories of the catalog with the ids from `first` up to `last`, in that order; nothing
+// when one of the ids is unknown, which is told on stderr together with the ids there are.
+std::optional<std::vector<const CleanCategory *>> categoriesNamed(char **first, char **last)
+{
+    std::vector<const CleanCategory *> out;
+    for (char **id = first; id != last; ++id) {
+        const CleanCategory *category = CategoryCatalog::find(CategoryID(*id));
+        if (!category) {
+            std::fprintf(stderr, "no category \"%s\"; the categories are:\n", *id);
+            for (const CleanCategory &known : CategoryCatalog::all())
+                std::fprintf(stderr, "  %s\n", known.id.rawValue.c_str());
+            return std::nullopt;
+        }
+        out.push_back(category);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +106,16 @@
     }
     const bool list = argc >= 4 && std::strcmp(argv[argc - 1], "--list") == 0;
     const int rest = argc - (list ? 1 : 0);
+    if (std::strcmp(argv[1], "only") == 0 && rest >= 4) {
+        // Every id is looked up before the first scan, so a mistyped one costs no waiting.
+        const auto chosen = categoriesNamed(argv + 3, argv + rest);
+        if (!chosen)
+            return 2;
+        // The plain engine: no walk is shared, so each category does all of its own work.
+        for (const CleanCategory *category : *chosen)
+            print(engine.scan(*category), list);
+        return 0;
+    }
     if (std::strcmp(argv[1], "all") != 0 || rest > 4)
         return usage(argv[0]);
 
